Make the simulated local memory calls report their failures properly. When memory really runs out, LocalAlloc returns null but leaves the last error as it was, so the caller reads the code of some older failure. If recording a new block fails, an exception escapes and the block leaks. LocalAlloc also accepts flags that the simulation does not support and treats them as fixed memory. LocalFree ignores an injected failure's code when the pointer is not a live block. Each of these should fail with a last error that fits, and leave no block behind.

A caller of the Win32 memory functions learns two things from a failure: the returned value and the last error. The simulated LocalAlloc gets both right only when the failure is injected, because that branch calls SetLastError before it returns null. When malloc or calloc itself returns null, the function returns null straight away and never touches the last error. The library under test then reads a code that belongs to some earlier call, or 0 if nothing has failed yet.

An example shows the difference. Suppose the last error is 2 and a caller asks for LocalAlloc(LMEM_FIXED, SIZE_MAX), which malloc cannot satisfy. Today the result is null and GetLastError still gives 2, ERROR_FILE_NOT_FOUND, which has nothing to do with memory. With the new code the result is null and the last error is 8, ERROR_NOT_ENOUGH_MEMORY.

The second gap is the bookkeeping. After the allocation succeeds, the pointer goes into rt().blocks with push_back, and the vector may have to grow. If that growth throws std::bad_alloc, the exception leaves LocalAlloc, although callers of a Win32 function do not expect one. The block has no entry in the list at that point and its pointer is lost, so it leaks. AllocateLocal has the same pattern, with calloc followed by push_back, so it has the same leak and the same silent null.

Both functions therefore need the same thing: a block that is allocated and listed, or null with the right code and nothing left over. I put that in one helper, NewBlock, which takes the byte count and whether the block is zeroed. AllocateLocal calls it with true, and LocalAlloc passes on whether LMEM_ZEROINIT is set. Patching both functions separately would duplicate the try block and the cleanup, and the two copies could easily drift apart.

Inside NewBlock I catch std::bad_alloc around push_back, free the block and fail with ERROR_NOT_ENOUGH_MEMORY. The alternative is to call reserve for one more entry before allocating, so that push_back cannot throw. That still needs a catch around reserve, and reserving exactly one more entry each time can defeat the vector's geometric growth. Catching at push_back is simpler. The marker fill comes after the listing, so a block that is about to be discarded is not filled first.

What a successful allocation looks like does not change. A request for 0 bytes still allocates 1 byte, so the caller gets a real address. A zeroed block still comes from calloc, and any other block is still filled with 0xCD over the requested bytes. The comment that explains those two choices moves into the helper together with the code it describes.

The flags are a different kind of silent failure. LocalAlloc looks only at LMEM_ZEROINIT and ignores every other bit. LocalAlloc(0x0002, 16) today gives 16 bytes filled with 0xCD, as if fixed memory had been requested, so a test would pass on behaviour that the simulation does not really have. The platform header declares only LMEM_FIXED, LMEM_ZEROINIT and their combination LPTR, so any bit outside LPTR is unsupported here. Such a call will now return null with ERROR_INVALID_PARAMETER, which is 87. The check comes after detail::Enter, so the call is still counted and traced, and an injected failure still takes precedence.

In LocalFree the problem is which code wins. The injected failure is fetched first, but if the pointer is not in the list, the function sets ERROR_INVALID_HANDLE without looking at it. If a fault carries code 5 and the pointer is the address of a local variable, the last error today is 6, and the requested 5 is lost. With the new code it is 5, and without a fault it remains 6. The pointer is handed back in both cases. Which codes a fault on LocalFree may carry is decided by the fault tables, so that still has to be checked before a test picks one.

Two behaviours of LocalFree stay as they are. An injected failure on a live block still erases and frees it before the pointer is handed back. The fault tests rely on this, since they expect LiveAllocations to be 0 afterwards. Freeing null still returns null even when a fault is due, because null is also the success value and there is no block to hand back. I state the null case in the comment above the function, since it is easy to mistake for an oversight.

The root of the silent null is that setting the code and returning are separate steps, and one of them can be forgotten. A small function, FailWith, does both: it stores the error and returns the value that the call answers with. The failing returns in LocalAlloc, LocalFree and NewBlock all go through it. AllocateLocal now sets the last error on failure as well. Its callers inside the platform probably set their own code when they get null, and in that case theirs simply replaces this one.

Tests should set the last error to an unrelated value, request an impossible size with and without LMEM_ZEROINIT, and expect null, code 8 and an unchanged LiveAllocations. A sanitizer build may abort on such a size unless its allocator is allowed to return null, so that test needs care there. Another test should pass an unsupported flag and expect 87 with no new block. For LocalFree, a foreign pointer should be tried with and without an injected fault. The push_back failure is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "sim_internal.h"
@@ -22,6 +23,33 @@
 }
 
 thread_local DWORD lastError = 0;
+
+// How a call fails: its code becomes the last error, and answer is what it returns. Doing both
+// in one step keeps a failing return from leaving the code of an older failure behind.
+void* FailWith(DWORD error, void* answer) {
+  lastError = error;
+  return answer;
+}
+
+// A new block of local memory, entered in the list; or null, with ERROR_NOT_ENOUGH_MEMORY as
+// the last error and nothing left behind.
+// Zeroed blocks come from calloc, which leaves the pages of a fresh block untouched until
+// they are used. Fresh memory is never zero by accident: other blocks are filled with a marker.
+void* NewBlock(std::size_t bytes, bool zeroed) {
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+  if (block == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  try {
+    rt().blocks.push_back(block);
+  } catch (const std::bad_alloc&) {
+    // Callers of a Win32 function expect no exception, and a block that is not in the list
+    // could never be freed.
+    std::free(block);
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
+  if (!zeroed) std::memset(block, 0xCD, bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -44,9 +72,7 @@
 }
 
 void* AllocateLocal(std::size_t bytes) {
-  void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-  if (block != nullptr) rt().blocks.push_back(block);
-  return block;
+  return NewBlock(bytes, true);
 }
 
 bool IsLocalBlock(const void* block) {
@@ -71,36 +97,28 @@
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
   if (auto failure = detail::Enter(Call::LocalAlloc, [&] { return std::to_string(bytes) + " bytes"; })) {
-    SetLastError(failure->code);
-    return nullptr;
+    return FailWith(failure->code, nullptr);
   }
-  // Zeroed blocks come from calloc, which leaves the pages of a fresh block untouched until
-  // they are used. Fresh memory is never zero by accident: other blocks are filled with a marker.
-  const std::size_t size = bytes == 0 ? 1 : bytes;
-  void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
-  if (block == nullptr) return nullptr;
-  if ((flags & LMEM_ZEROINIT) == 0) std::memset(block, 0xCD, bytes);
-  rt().blocks.push_back(block);
-  return block;
+  // Only fixed memory is simulated, zeroed or not: any other flag is refused rather than
+  // ignored, so that no test passes on behaviour that is not there.
+  if ((flags & ~LPTR) != 0) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  return NewBlock(bytes, (flags & LMEM_ZEROINIT) != 0);
 }
 
 // A failure hands the block back, as the real call does; a failure that was injected has
-// freed it all the same.
+// freed it all the same, and its code is the last error even when the pointer is no live block.
+// Freeing null always succeeds, since null is also the answer that means success.
 HLOCAL LocalFree(HLOCAL memory) {
   const auto failure = detail::Enter(Call::LocalFree);
   if (memory == nullptr) return nullptr;
   auto& blocks = rt().blocks;
   const auto it = std::find(blocks.begin(), blocks.end(), memory);
   if (it == blocks.end()) {  // not ours
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
+    return FailWith(failure ? failure->code : ERROR_INVALID_HANDLE, memory);
   }
   blocks.erase(it);
   std::free(memory);
-  if (failure) {
-    SetLastError(failure->code);
-    return memory;
-  }
+  if (failure) return FailWith(failure->code, memory);
   return nullptr;
 }
 
